In the turning "TM" cube pictures, a far edge of the wire cube can be painted across a near one. Where they cross, a dark line cuts through a bright line, so the cube looks inside out at that spot. Where two edges cross, the nearer one should pass in front. Edge colours and thickness should stay as they are, and repeated runs must still give identical pictures.

The loop over `kEdges` draws the cube's edges in table order. It computes a mean depth for each edge, but uses that depth just to choose the colour: the negated value goes to `ramp_index`, so near edges come out bright and far ones dark. The canvas keeps whatever was painted last, so the table order decides which edge wins at a crossing, and that order has nothing to do with distance. The pair {0, 1} comes first and {5, 7} comes eighth. By the corner numbering, the first lies on the z = -s face, which the comment on the letters calls the front, and the second lies on the opposite face.

Take an edge {0, 1} whose ends have z values of -102 and -46, and an edge {5, 7} whose ends have 35 and 102. These are about what `project` gives for the middle frame when I work it out by hand. The mean depths are -74 and 68. Today {0, 1} is drawn first in the brightest colour, because 74 is clamped to 70, and {5, 7} is then drawn over it in the darkest. With the edges ordered by depth, 68 comes before -74, so the dark edge goes down first and the bright one crosses over it unbroken.

Reordering the table by hand would be shorter, but it would tie the table to one viewing direction and break quietly if the angle or tilt changed. The depth is already computed for the colour, so I collect each edge with its two projected ends and its depth, sort by descending depth and then draw. One mean per edge is a crude key for lines in general, but it is enough for a cube. Edges that cross on screen away from a shared corner belong to the nearest and the farthest corner, so their means have opposite signs.

Equal depths need care, because `std::sort` may order them differently from one standard library to another. Edges that meet at a corner overlap there, so such a difference could change pixels. `std::stable_sort` keeps table order for ties, which keeps the output repeatable. It needs `<algorithm>`. The colour formula, its -70..70 range and the thickness of 3 stay the same, and the "TM" dots are still drawn after the edges.

A test should find a pixel where a near and a far edge cross, away from the letters, and expect the near edge's colour index there. It should also build the pictures twice and compare the bytes. The data generator takes its pictures from `make_pictures`, so the cube images it produces will change at the crossings. Any stored reference copies or checksums of them would need regenerating, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "tools/datagen/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -479,11 +480,27 @@
   for (int i = 0; i < 8; ++i) v[i] = project(i & 1 ? s : -s, i & 2 ? s : -s, i & 4 ? s : -s);
   static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                         {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  // The mean depth of an edge decides both its colour and its place in the drawing order.
+  struct Edge {
+    P from, to;
+    int depth;
+  };
+  std::vector<Edge> edges;
   for (const auto& e : kEdges) {
+    const P& from = v[e[0]];
+    const P& to = v[e[1]];
+    edges.push_back({from, to, (from.z + to.z) / 2});
+  }
+  // Far edges go first, so that a near edge covers a far one where they cross. Such a pair always
+  // joins one edge of the nearest corner and one of the farthest, whose mean depths have opposite
+  // signs, so comparing the means is enough. The stable sort keeps the table order for equal
+  // depths; with a plain sort the pixels at a shared corner could depend on the standard library.
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const Edge& a, const Edge& b) { return a.depth > b.depth; });
+  for (const Edge& e : edges) {
     // The negated mean depth makes near edges bright and far ones dark.
-    const int depth = (v[e[0]].z + v[e[1]].z) / 2;
-    tools::draw_line(c, v[e[0]].x, v[e[0]].y, v[e[1]].x, v[e[1]].y, 3,
-                     static_cast<std::uint8_t>(ramp_index(kFire, -depth, -70, 70)));
+    tools::draw_line(c, e.from.x, e.from.y, e.to.x, e.to.y, 3,
+                     static_cast<std::uint8_t>(ramp_index(kFire, -e.depth, -70, 70)));
   }
   // "TM" drawn in points on the front face (z = -s), letter pixels projected.
   const std::string_view word = "TM";
